Several bundle signature tests swap in manifest bytes of their own and sign them again, and each one spells out the same steps: load the signer, wrap the bytes, write the manifest, write the signature. The rule that the signed bytes and the written bytes must be identical is explained in just one of those tests, although all of them rest on it. Please have those steps and that explanation stand in one place, so that each test shows only its bytes and its signer. What the tests check must stay the same.

Four tests need a bundle whose manifest holds bytes of the test's choosing under a signature that really covers those bytes. Each of them gets there by the same sequence: SigningIdentity::load for a PkiIdentity, a BioPtr over the bytes, one writeFile for CodeResources, and one writeFile for CodeSignature with the result of signDetached. The only things that differ between the four are the bytes and the identity, and these are exactly what a reader wants to see.

The repetition costs more than space. If a test wrote one string and signed another, the layer would probably object to the mismatch before it reached the fault under test. The hostile manifest test has a comment that says so, and the same comment notes that BIO_new_mem_buf does not copy its input. The other three depend on both facts without mentioning them. Somebody who copies the block from one of those three gets no warning.

I want one fixture member, replaceManifest, that takes the bytes and the identity and performs the whole sequence. It belongs in BundleSignature next to makeSigned, because it works on the same bundle and builds its paths with at(). It writes into Contents/_CodeSignature, so it needs a bundle that is already signed. All four tests call makeSigned beforehand, and the comment on the new member states that condition. The explanation of the buffer and of the identical bytes moves there too, since that is now where the rule is kept.

The parameter could instead be a loaded SigningIdentity, which would let the hostile manifest test go on loading its signer once before its loop. That would leave the load call and its two path lookups repeated in every test, which is half of what I want to remove. Taking a PkiIdentity also matches makeSigned. The price is that the hostile manifest test reads the maker's key and certificate once per case, which is small beside building and signing a sample bundle in the same iteration. I give the parameter no default, because in these tests the signer is part of the point and should be visible at the call.

Two inputs show that the files come out the same. In the hostile manifest test, the "not an object" case turns the manifest into json::array(), whose dump is the two characters []. Today those two bytes go into CodeResources and the maker's signature over them goes into CodeSignature; with replaceManifest(manifest.dump(), PkiIdentity::maker) the same two bytes are written and signed. In the untrusted signer test with PkiIdentity::selfSigned, 4096 opening brackets are written and signed by the self-signed identity, both before and after.

Lifetime is the detail I have to get right. The bytes now often arrive as a temporary, either the result of manifest.dump() or a std::string(4096, '['). A temporary bound to a const reference parameter lives until the full call expression ends, and content is a local of replaceManifest, so the bytes still outlive the BIO that points at them. The cast to int is no concern either: the longest input is the deeply nested manifest, with 100000 brackets each way and a short frame around them.

The order of steps shifts slightly in two tests. The hostile manifest test and the deep manifest test load the signer before makeSigned today, and afterwards they load it later. Loading only reads the key and certificate files, so the bundle is not affected. If one of those files were unreadable, load would still throw and the test would still fail, only at a later point.

No new test is needed, because the four existing ones pin the behaviour down. Their expectations on the layer's text and on kRejection stay as they are. If replaceManifest signed different bytes from those it wrote, the fragments they look for, such as "trust anchor" or "requirement", would probably be missing from the text. I keep the remark that 4096 brackets are deep enough to hurt a parser beside its call, since it explains that test's choice of input and not the shared steps.

@@ -112,6 +112,18 @@
     test::makeSampleBundle(bundle_, "build-1", nested);
     test::signBundle(bundle_, identity);
     return bundle_;
+  }
+  // Puts bytes in the place of the manifest and signs them with identity, so the signature matches
+  // whatever they say and what is left to refuse is their content or the signer. The bundle has to
+  // be signed already, because its signature directory is reused.
+  void replaceManifest(const std::string& bytes, PkiIdentity identity) {
+    const auto signer = codesign::SigningIdentity::load(test::keyPath(identity), test::certificatePath(identity));
+    // BIO_new_mem_buf does not copy, so bytes has to outlive content. The same bytes are signed
+    // and written to the file; if they differed, the mismatch would be reported instead of the
+    // fault the test is about.
+    codesign::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    test::writeFile(at("Contents/_CodeSignature/CodeResources"), bytes);
+    test::writeFile(at("Contents/_CodeSignature/CodeSignature"), codesign::signDetached(signer, content.get()));
   }
   std::string at(const std::string& relative) const { return bundle_ + "/" + relative; }
 
@@ -421,8 +433,6 @@
        "digest"},
       {"not an object", [](json& m) { m = json::array(); }, "shape"},
   };
-  const auto signer =
-      codesign::SigningIdentity::load(test::keyPath(PkiIdentity::maker), test::certificatePath(PkiIdentity::maker));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::removeAll(bundle_);
@@ -432,13 +442,7 @@
     // made anew.
     json manifest = json::parse(test::readFile(at("Contents/_CodeSignature/CodeResources")));
     c.edit(manifest);
-    const std::string bytes = manifest.dump();
-    // BIO_new_mem_buf does not copy, so bytes has to outlive content. The same bytes are signed
-    // and written to the file; if they differed, the mismatch would be reported instead of the
-    // manifest's fault.
-    codesign::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    test::writeFile(at("Contents/_CodeSignature/CodeResources"), bytes);
-    test::writeFile(at("Contents/_CodeSignature/CodeSignature"), codesign::signDetached(signer, content.get()));
+    replaceManifest(manifest.dump(), PkiIdentity::maker);
     const std::string why = refusal(bundle_);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(verdict(bundle_), kRejection);
@@ -507,11 +511,7 @@
     SCOPED_TRACE(static_cast<int>(identity));
     test::removeAll(bundle_);
     makeSigned();
-    const std::string bytes = std::string(4096, '[');  // not a manifest, and deep enough to hurt a parser
-    const auto signer = codesign::SigningIdentity::load(test::keyPath(identity), test::certificatePath(identity));
-    codesign::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    test::writeFile(at("Contents/_CodeSignature/CodeResources"), bytes);
-    test::writeFile(at("Contents/_CodeSignature/CodeSignature"), codesign::signDetached(signer, content.get()));
+    replaceManifest(std::string(4096, '['), identity);  // not a manifest, and deep enough to hurt a parser
     const std::string why = refusal(bundle_);
     // The signature does match these bytes, so the signer's chain is the first thing left to
     // object to. Had the manifest been parsed first, the text would be about the manifest instead.
@@ -529,11 +529,7 @@
     SCOPED_TRACE(static_cast<int>(identity));
     test::removeAll(bundle_);
     makeSigned();
-    const std::string bytes = std::string(4096, '[');  // not a manifest at all
-    const auto signer = codesign::SigningIdentity::load(test::keyPath(identity), test::certificatePath(identity));
-    codesign::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    test::writeFile(at("Contents/_CodeSignature/CodeResources"), bytes);
-    test::writeFile(at("Contents/_CodeSignature/CodeSignature"), codesign::signDetached(signer, content.get()));
+    replaceManifest(std::string(4096, '['), identity);  // not a manifest at all
     std::string why;
     try {
       // Called directly because refusal passes no requirement. If nothing is thrown, why stays
@@ -553,17 +549,13 @@
 // The manifest is read into entries as it is parsed, never into a document
 // tree, and anything deeper than its fixed shape is refused on the spot.
 TEST_F(BundleSignature, AManifestDeeperThanItsShapeIsRefused) {
-  const auto signer =
-      codesign::SigningIdentity::load(test::keyPath(PkiIdentity::maker), test::certificatePath(PkiIdentity::maker));
   makeSigned();
   // The brackets balance, so this is well-formed JSON signed by the maker; its 100000 levels of
   // arrays, where an entry object belongs, are what is wrong with it. A parser that recursed once
   // per level could exhaust the stack.
   const std::string bytes =
       "{\"format\":1,\"identifier\":\"x\",\"entries\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}";
-  codesign::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  test::writeFile(at("Contents/_CodeSignature/CodeResources"), bytes);
-  test::writeFile(at("Contents/_CodeSignature/CodeSignature"), codesign::signDetached(signer, content.get()));
+  replaceManifest(bytes, PkiIdentity::maker);
   const std::string why = refusal(bundle_);
   EXPECT_NE(why.find("CodeResources"), std::string::npos) << why;
   EXPECT_EQ(verdict(bundle_), kRejection);
